The logo tool can draw its picture at one size only, 1250 by 436 pixels. A high-density screen or a square tile needs another size, and resampling the finished PNG blurs strokes that could be drawn sharply. Let the command take an optional size after the output path, either `<width>` or `<width>x<height>`, with each given side from 32 to 4096 pixels. The logo should keep its proportions, fill as much of the image as fits and sit centred on the transparent background. Reject any other size with a clear message. Without a size, the output must stay byte for byte as it is.

The image size is fixed at compile time. `kWidth` and `kHeight` are 1250 and 436, and they do two jobs: they are the area in which the word is laid out, and they are the pixel dimensions that `render` allocates and `encodePng` writes into the PNG header. The command line offers no way around this, because `main` accepts exactly one argument and answers anything else with the usage text and exit code 2.

That is a pity, because the drawing itself has no inherent resolution. Each stroke is a segment or an arc with a half width, and the coverage of a pixel comes from its distance to the centre line. Drawing the same strokes larger or smaller gives clean edges at any size, whereas resampling the finished PNG throws that advantage away.

So I separate the two jobs. `kWidth` and `kHeight` stay as the size of the layout, now measured in units, and a small `Canvas` struct holds the real image size together with the scale and the position of the layout on it. The constants for letters and the wave keep their values, since the layout does not change. Only their comment has to say units instead of pixels.

The scale is the smaller of the two ratios, image width to layout width and image height to layout height, so the whole layout always fits and keeps its proportions. The space left over is split evenly on both sides. When only a width is given, the height is the proportional one rounded to a whole pixel, and the same fitting rule then absorbs the rounding error.

There are two places where the scale could be applied. I could leave the strokes in units and convert every pixel centre back to units inside `render`, then convert each distance forward again. I prefer to convert the strokes once, at the end of `logoStrokes`. The distance functions and the bounding box code then keep working in pixels, and the soft edge stays one pixel wide without any further factor.

The arc angles need no conversion, because a uniform scale and a shift leave them alone. This is also a reason not to stretch the logo to fill an image of different proportions: a stretched arc would no longer be circular, and `Stroke` can only describe circular ones.

The wave needs care on a large image. It is a chain of straight segments, currently one for every four pixels of the word's width. At a width of 4096 the scale is 3.2768, so an unchanged number of segments would make each one about 13 pixels wide, and the corners would begin to show along the curve. I therefore multiply the number of segments by the scale when it is above 1, which keeps each segment near four pixels. Below 1 the number stays as it is, so a small image loses no detail of the curve.

Small images raise the opposite problem. The present coverage is `s.halfWidth + 0.5 - d`, clamped to the range 0 to 1. This is right for a straight stroke at least one pixel wide, but it gives too much for a thinner one. With a width of 32 the scale is 0.0256, so the wave, whose stroke is 8 units, has a half width of 0.1024 pixels. A pixel centred on it would get 0.6024, although the stroke covers only about 0.2048 of it.

The remedy is to treat coverage as the overlap between a one-pixel interval and the stroke's width. That means subtracting the part of the pixel that extends past the stroke's far edge, which is `0.5 - halfWidth - distance` with the same clamp. In the example this part is 0.3976, and 0.6024 minus 0.3976 gives 0.2048. For a half width of 0.5 or more, the subtracted term is always zero. The letters at 12 and the wave at 4 are therefore unaffected at the default size.

Now take `quorvane-logo logo.png 512x512`. Today `argc` is 3, so the command prints its usage and returns 2. With the new handling, the ratios are 0.4096 for the width and about 1.174 for the height, so the scale is 0.4096. The layout takes the full 512 pixels of width and about 178.6 pixels of height, and it starts about 166.7 pixels from the top. The PNG header says 512 by 512.

With only `logo.png`, both ratios are exactly 1, the scale is 1 and both offsets are 0. Multiplying by 1 and adding 0 returns the same doubles, the number of wave segments is the same, and the coverage correction is zero. The bytes given to `compress2` are therefore the same as now. This matters because the build probably runs the tool in this form, and because the opening comment promises reproducible output.

The size text is parsed strictly. Each side must consist of decimal digits, and the value is capped just above the maximum while it is read, so a long run of digits cannot overflow an `int`. An empty side, as in `512x`, ends up as 0 and fails the lower bound. A sign, a space or a second `x` fails the digit test. A bad size gets its own message with the accepted forms and limits, and it returns 2, as a wrong number of arguments does.

The upper limit of 4096 is there for memory. `render` keeps one double per pixel and `encodePng` keeps eight bytes per pixel before compression, so a 4096 by 4096 image needs about 134 million bytes for each of these buffers, plus the compressed one. That is acceptable for a build tool, and I see no need to render in strips. The lower limit of 32 excludes sizes at which the word is no longer recognisable. It applies to sides that are given, so a width of 32 alone still yields a height of 11.

A test should first compare the output without a size against the output of the present program, byte for byte, using the same zlib, and then check that `1250` and `1250x436` give the same file. It should read the header for `2500`, which must say 2500 by 872, and for `512x512`, where the top and bottom rows must also be fully transparent. Finally, `31`, `4097`, `512x`, `x512`, `-64` and `64x64x64` must each return 2 and leave no output file.

@@ -1,12 +1,15 @@
 // quorvane-logo: draws the demo plug-in's logo and writes it as a PNG.
 //
-//   quorvane-logo <output.png>
+//   quorvane-logo <output.png> [<width>[x<height>]]
 //
 // The logo is the word QUORVANE in white, round-capped strokes of a plain
 // geometric alphabet, over a voice-like wave, on a transparent background:
-// 1250 by 436 pixels, RGBA at 16 bits per channel. The strokes are rendered
-// analytically (coverage from the distance to each stroke's centre line), so
-// the output depends only on this program and zlib, byte for byte.
+// RGBA at 16 bits per channel, 1250 by 436 pixels unless a size is given.
+// With a width alone the height follows in proportion; with both, the logo is
+// drawn as large as fits and centred. The strokes are rendered analytically
+// at the final size (coverage from the distance to each stroke's centre
+// line), so the output depends only on the size, this program and zlib, byte
+// for byte.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,11 +21,17 @@
 
 namespace {
 
-constexpr int kWidth = 1250;   // pixels
-constexpr int kHeight = 436;   // pixels
+// The logo is laid out in units on an area of this size. It is also the
+// default image size in pixels, at which one unit is one pixel.
+constexpr int kWidth = 1250;   // units
+constexpr int kHeight = 436;   // units
+// The range of a side given on the command line. The upper end bounds the
+// memory for the uncompressed image.
+constexpr int kMinSide = 32;    // pixels
+constexpr int kMaxSide = 4096;  // pixels
 constexpr double kPi = 3.14159265358979323846;
 
-// Letters: cap height and stroke width in pixels, and the row they sit in.
+// Letters: cap height and stroke width in units, and the row they sit in.
 constexpr double kCapTop = 100.0;
 constexpr double kCapBottom = 250.0;
 constexpr double kStroke = 24.0;
@@ -33,6 +42,21 @@
 constexpr double kWavePeriod = 64.0;
 constexpr double kWaveStroke = 8.0;
 
+// The image to draw: its size, and where the layout goes on it.
+struct Canvas {
+    int width, height;  // pixels
+    double scale;       // pixels per layout unit
+    double left, top;   // the layout's top left corner, in pixels
+};
+
+// Places the layout on an image of the given size: as large as fits with its
+// proportions kept, and centred.
+Canvas fitCanvas(int width, int height) {
+    const double scale = std::min(static_cast<double>(width) / kWidth,
+                                  static_cast<double>(height) / kHeight);
+    return {width, height, scale, (width - kWidth * scale) / 2, (height - kHeight * scale) / 2};
+}
+
 struct Point {
     double x, y;
 };
@@ -51,6 +75,16 @@
 
 Stroke arc(Point centre, double radius, double from, double to, double width) {
     return {true, {}, {}, centre, radius, from, to, width / 2};
+}
+
+// The stroke converted from layout units to the canvas's pixels. The scale is
+// the same both ways, so arcs stay circular and keep their angles.
+Stroke placed(const Stroke& s, const Canvas& canvas) {
+    const auto place = [&](Point p) {
+        return Point{canvas.left + canvas.scale * p.x, canvas.top + canvas.scale * p.y};
+    };
+    return {s.arc, place(s.a), place(s.b), place(s.centre), canvas.scale * s.radius,
+            s.from, s.to, canvas.scale * s.halfWidth};
 }
 
 double distanceToSegment(const Stroke& s, Point p) {
@@ -138,10 +172,11 @@
     return x0 + width;
 }
 
-std::vector<Stroke> logoStrokes() {
+// The whole logo, laid out in units and returned in the canvas's pixels.
+std::vector<Stroke> logoStrokes(const Canvas& canvas) {
     struct Glyph {
         char c;
-        double width;  // pixels
+        double width;  // units
     };
     const Glyph word[] = {{'Q', 150}, {'U', 118}, {'O', 150}, {'R', 118},
                           {'V', 128}, {'A', 128}, {'N', 118}, {'E', 104}};
@@ -155,21 +190,35 @@
     const double right = x - kLetterGap;
 
     // The wave: a sine under a half-sine envelope across the word's width,
-    // drawn as short segments.
-    const int pieces = static_cast<int>((right - left) / 4);
+    // drawn as short segments: one for every four units, and on an enlarged
+    // canvas one for about every four pixels, so that no corners show.
+    const int pieces = static_cast<int>((right - left) / 4 * std::max(1.0, canvas.scale));
     auto wave = [&](int i) {
         const double u = static_cast<double>(i) / pieces;
         const double px = left + u * (right - left);
         return Point{px, kWaveRow + kWaveSwing * std::sin(kPi * u) * std::sin(2 * kPi * (px - left) / kWavePeriod)};
     };
     for (int i = 0; i < pieces; ++i) strokes.push_back(segment(wave(i), wave(i + 1), kWaveStroke));
+
+    for (Stroke& s : strokes) s = placed(s, canvas);
     return strokes;
 }
 
-// Coverage 0..1 per pixel: the union of all strokes, each pixel sampled at
-// its centre with a one-pixel soft edge.
-std::vector<double> render(const std::vector<Stroke>& strokes) {
-    std::vector<double> coverage(static_cast<size_t>(kWidth) * kHeight, 0.0);
+// The part 0..1 of a pixel that a stroke covers, from the distance between
+// the pixel's centre and the stroke's centre line, all in pixels. It is the
+// overlap of a one-pixel interval with the stroke's width, so a stroke
+// thinner than a pixel grows fainter instead of looking too thick.
+double strokeCoverage(double halfWidth, double distance) {
+    const double withinNearEdge = std::clamp(halfWidth + 0.5 - distance, 0.0, 1.0);
+    const double pastFarEdge = std::clamp(0.5 - halfWidth - distance, 0.0, 1.0);
+    return withinNearEdge - pastFarEdge;
+}
+
+// Coverage 0..1 per pixel of the canvas: the union of all strokes, given in
+// pixels, each pixel sampled at its centre with a one-pixel soft edge.
+std::vector<double> render(const std::vector<Stroke>& strokes, const Canvas& canvas) {
+    const size_t rowPixels = static_cast<size_t>(canvas.width);
+    std::vector<double> coverage(rowPixels * static_cast<size_t>(canvas.height), 0.0);
     for (const Stroke& s : strokes) {
         double x0, x1, y0, y1;
         if (s.arc) {
@@ -181,15 +230,15 @@
         }
         const double pad = s.halfWidth + 1.0;
         const int px0 = std::max(0, static_cast<int>(std::floor(x0 - pad)));
-        const int px1 = std::min(kWidth - 1, static_cast<int>(std::ceil(x1 + pad)));
+        const int px1 = std::min(canvas.width - 1, static_cast<int>(std::ceil(x1 + pad)));
         const int py0 = std::max(0, static_cast<int>(std::floor(y0 - pad)));
-        const int py1 = std::min(kHeight - 1, static_cast<int>(std::ceil(y1 + pad)));
+        const int py1 = std::min(canvas.height - 1, static_cast<int>(std::ceil(y1 + pad)));
         for (int py = py0; py <= py1; ++py)
             for (int px = px0; px <= px1; ++px) {
                 const Point p{px + 0.5, py + 0.5};
                 const double d = s.arc ? distanceToArc(s, p) : distanceToSegment(s, p);
-                const double c = std::clamp(s.halfWidth + 0.5 - d, 0.0, 1.0);
-                double& dst = coverage[static_cast<size_t>(py) * kWidth + static_cast<size_t>(px)];
+                const double c = strokeCoverage(s.halfWidth, d);
+                double& dst = coverage[static_cast<size_t>(py) * rowPixels + static_cast<size_t>(px)];
                 dst = std::max(dst, c);
             }
     }
@@ -211,15 +260,16 @@
 
 // White everywhere, the coverage in the alpha channel; each row uses the
 // Sub filter (every byte minus the one a pixel earlier).
-bool encodePng(const std::vector<double>& coverage, std::vector<unsigned char>& png) {
+bool encodePng(const std::vector<double>& coverage, const Canvas& canvas, std::vector<unsigned char>& png) {
     constexpr int kBytesPerPixel = 8;  // RGBA, 16 bits each, big-endian
-    const size_t rowBytes = static_cast<size_t>(kWidth) * kBytesPerPixel;
+    const size_t rowPixels = static_cast<size_t>(canvas.width);
+    const size_t rowBytes = rowPixels * kBytesPerPixel;
     std::vector<unsigned char> raw;
-    raw.reserve((rowBytes + 1) * kHeight);
+    raw.reserve((rowBytes + 1) * static_cast<size_t>(canvas.height));
     std::vector<unsigned char> row(rowBytes);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const double c = coverage[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const double c = coverage[static_cast<size_t>(y) * rowPixels + static_cast<size_t>(x)];
             const auto alpha = static_cast<uint16_t>(std::lround(c * 65535.0));
             unsigned char* px = row.data() + static_cast<size_t>(x) * kBytesPerPixel;
             for (int k = 0; k < 6; ++k) px[k] = 0xFF;
@@ -240,8 +290,8 @@
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.assign(signature, signature + 8);
     std::vector<unsigned char> header;
-    put32(header, kWidth);
-    put32(header, kHeight);
+    put32(header, static_cast<uint32_t>(canvas.width));
+    put32(header, static_cast<uint32_t>(canvas.height));
     header.push_back(16);  // bits per channel
     header.push_back(6);   // colour type: RGB with alpha
     header.push_back(0);   // deflate
@@ -253,15 +303,46 @@
     return true;
 }
 
+// Reads one side of the image: decimal digits only, kMinSide to kMaxSide.
+bool parseSide(const std::string& text, int& side) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        // Held just above the limit, so a long number cannot overflow.
+        value = std::min(10 * value + (c - '0'), kMaxSide + 1);
+    }
+    side = value;
+    return value >= kMinSide && value <= kMaxSide;
+}
+
+// Reads "<width>" or "<width>x<height>". A width alone gets the height that
+// keeps the layout's proportions, to the nearest pixel.
+bool parseSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (!parseSide(text.substr(0, cross), width)) return false;
+    if (cross != std::string::npos) return parseSide(text.substr(cross + 1), height);
+    height = static_cast<int>(std::lround(static_cast<double>(kHeight) * width / kWidth));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane-logo <output.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quorvane-logo <output.png> [<width>[x<height>]]\n");
         return 2;
     }
+    int width = kWidth, height = kHeight;
+    if (argc == 3 && !parseSize(argv[2], width, height)) {
+        std::fprintf(stderr,
+                     "quorvane-logo: bad size %s: expected <width> or <width>x<height>, "
+                     "each from %d to %d pixels\n",
+                     argv[2], kMinSide, kMaxSide);
+        return 2;
+    }
+    const Canvas canvas = fitCanvas(width, height);
     std::vector<unsigned char> png;
-    if (!encodePng(render(logoStrokes()), png)) {
+    if (!encodePng(render(logoStrokes(canvas), canvas), canvas, png)) {
         std::fprintf(stderr, "quorvane-logo: compression failed\n");
         return 1;
     }
